The window still paints some pixels that are painted over at once. While the controls' widgets are held back for the first frame, the background gradient is filled across the whole exposed area, including beneath panels that then cover it with opaque colour. Later, a repaint that lies well inside an opaque picture still renders the panel under it, although nothing of that panel can show. Both cases should skip this hidden work, since it delays the first frame and every small change on a large picture. What appears on the screen must stay the same, pixel for pixel.

The window already tries to avoid painting a pixel twice. The background fill subtracts the panels that are shown, and a panel's item subtracts the pixels that opaque pictures above it cover. Each mechanism stops short in one situation, and in both the missing information is already at hand.

The first situation is the frame in which the widgets are held back. `drawBackground` tests `holdingBack_` before anything else, fills `rect` with the gradient and returns. The test has a reason: the loop below it recognises a panel by its visible item, and during that frame the items are hidden. So the loop would find no panels, and the whole fill is the simple answer. Yet `drawForeground` paints those same panels later in that frame, on top of the gradient that has just been filled beneath them.

The second situation is in the panel item's `paint`. It builds `kept` from the item's whole `boundingRect()` minus the covered pixels. A picture's outer edge is always spared, so `kept` is at least a thin frame around the picture and is never empty for a panel of ordinary size. The panel is therefore rendered under that clip even when the repaint concerns one cell in the middle of the picture. The clip discards the pixels, but the work of rendering the widget is still done.

For the panel, the missing input is the area being repainted, and the style option carries it as `exposedRect`, in the item's own coordinates. If I map that rectangle to screen pixels instead of the bounding rectangle, `kept` describes what this repaint can actually need. When nothing remains, the function can return before touching the painter. As far as I know Qt, the base class limits its own rendering to the same `exposedRect`, so narrowing `kept` to it takes away nothing that was painted before.

I keep the margin of one pixel around the mapped rectangle. The exposed area passes through an inverse transform and back, and at a fractional scale its edge may land a hair to either side of a pixel boundary. The margin makes the test lean towards painting. A repaint that touches the picture's edge still renders the panel, because the edge pixels are not counted as covered.

Take a panel that lies at 150 to 450 horizontally and 75 to 225 vertically in screen pixels, filled by an opaque picture. The covered pixels are columns 151 to 448 and rows 76 to 223. Now a cell of 60 by 30 pixels at (240, 120) is repainted. At present `kept` is columns 149 to 450 and rows 74 to 225 without the covered block, so it is a frame and the panel is rendered. With the exposed rectangle, the starting region is columns 239 to 300 and rows 119 to 150, all of it covered, so `kept` is empty and the panel is skipped.

If Qt passes an item its full bounding rectangle as `exposedRect`, which it does for items that do not ask for the exact area, the result is the region used today. The shortcut then simply does not apply, and the pixels are still right. `QStyleOptionGraphicsItem` has to be a complete type for reading that member, so its header joins the includes.

For the first frame, I let the background loop run while the widgets are held back and teach it a second way in which a panel gets painted. If the panel's item paints it at full opacity, the place is the item's `sceneBoundingRect()`, as now. Otherwise, if the widgets are held back and `drawForeground` is going to paint the panel, the place is the widget's geometry, which is exactly where `drawForeground` translates its painter. If neither holds, the place stays empty and nothing is subtracted.

The background must never leave out a panel that the foreground then does not paint, because the viewport is opaque to Qt and old pixels would remain there. So both functions need the same condition, and I put it in one helper, `paintedByWindow`: the control shows in the window and its widget is still hidden. `drawForeground` also skips a widget that does not meet `rect`. That is safe, because only pixels touched by `rect` are in the region, and a panel that holds one of them wholly therefore meets `rect`.

With a panel at x 101 to 301 in the design and a scale of 1.25, its edges fall at 126.25 and 376.25 screen pixels. The subtracted columns are 127 to 375, so the gradient is still filled in columns 126 and 376, where the panel's smoothed edge blends with it. Today the held-back frame fills every column between them as well. Afterwards it leaves those 249 columns to the panel on the rows that lie wholly inside it.

That rounding now exists twice, once for panels and once for pictures with an extra pixel spared on each side. Since I rely on it in one more case, I move it into `wholePixels`, which takes the number of spared pixels. With zero it gives the panel bounds, and with one it gives the picture bounds: `ceil` plus 1 on the left, `floor` minus 2 on the right. It returns a null rectangle when no pixel is left, and adding or subtracting that leaves a region unchanged. The visibility and opacity test shared by both loops becomes `opaqueItem` in the same way.

I considered also cutting the pictures' area out of the panels during the first frame. `PictureView` knows a picture to be opaque only once it has been kept scaled, so in the first frame `opaqueArea()` is most likely empty and there would be nothing to gain. `opaquelyCovered` therefore keeps its early return while the widgets are held back. Showing the widgets earlier is no alternative either, because holding them back is what makes the first frame come soon.

Some paths keep their present behaviour on purpose. A painter whose device transform rotates, shears or cannot be inverted still gets the plain gradient fill, in the held-back frame too, since whole pixels mean nothing there. A panel shown at less than full opacity is still not subtracted. I also return from `drawBackground` when the region comes out empty, so a repaint wholly inside a panel builds no gradient at all.

A test should pin the pixels first: a window whose widgets are held back should render the same image as one whose widgets are shown, at scale 1 and at fractional scales such as 1.25. A second test can count the panel's paint events with an event filter. It should see none after a change deep inside a picture already found opaque, and at least one after a change that reaches the picture's edge. A panel hidden by its control during the held-back frame deserves a case as well, because the gradient has to be there in full.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include "ui/widgets/ButtonItem.h"
 #include "ui/widgets/CachedTextStyle.h"
@@ -30,9 +31,35 @@
     return gradient;
 }
 
+// The screen pixels that lie wholly inside a rectangle measured in them, less a border of
+// `spared` pixels all round; a null rectangle when none is left.
+QRect wholePixels(const QRectF& area, int spared = 0) {
+    const QRect inner(QPoint(static_cast<int>(std::ceil(area.left())) + spared,
+                             static_cast<int>(std::ceil(area.top())) + spared),
+                      QPoint(static_cast<int>(std::floor(area.right())) - 1 - spared,
+                             static_cast<int>(std::floor(area.bottom())) - 1 - spared));
+    return inner.isValid() ? inner : QRect();
+}
+
+// The item by which the scene paints a widget at full opacity, or nullptr when it does not.
+const QGraphicsProxyWidget* opaqueItem(const QWidget& widget) {
+    const QGraphicsProxyWidget* item = widget.graphicsProxyWidget();
+    const bool painted = widget.isVisible() && item != nullptr && item->isVisible() &&
+                         item->effectiveOpacity() >= 1.0;
+    return painted ? item : nullptr;
+}
+
+// Whether the window paints a control's widget itself while the widgets are held back: the
+// control shows, and its widget is still hidden. The background relies on it: it leaves out
+// what lies beneath such a panel.
+bool paintedByWindow(const ui::Control& control, const QWidget& widget) {
+    return shownInWindow(control) && !widget.isVisible();
+}
+
 // A panel's item, which leaves unpainted the whole screen pixels that a picture above it covers
 // with opaque pixels: the panel fills its background twice, and the picture then paints every one
-// of those pixels over both. Its edges and whatever the picture leaves are painted as ever.
+// of those pixels over both. Its edges and whatever the picture leaves are painted as ever; a
+// repaint that exposes nothing of them does not paint the panel at all.
 class PanelItem : public QGraphicsProxyWidget {
   public:
     using Covered = std::function<QRegion(const QGraphicsItem&, const QTransform&)>;
@@ -52,9 +79,14 @@
             QGraphicsProxyWidget::paint(painter, option, widget);
             return;
         }
+        // Only what this repaint exposes is wanted, with one pixel around it for rounding.
+        const QRectF exposed = option->exposedRect & boundingRect();
         const QRegion kept =
-            QRegion(device.mapRect(boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1)) -
-            covered;
+            QRegion(device.mapRect(exposed).toAlignedRect().adjusted(-1, -1, 1, 1)) - covered;
+        if (kept.isEmpty()) {
+            // A change well inside the picture: nothing of the panel would show.
+            return;
+        }
         painter->save();
         // The clip in whole screen pixels: set with a transform that maps to them one to one.
         painter->setWorldTransform(device.inverted() * world);
@@ -370,9 +402,8 @@
             continue;
         }
         const auto* viewer = static_cast<const PictureView*>(bindings_[i]->widget());
-        const QGraphicsProxyWidget* item = viewer->graphicsProxyWidget();
-        if (!viewer->isVisible() || item == nullptr || !item->isVisible() ||
-            item->zValue() <= below.zValue() || item->effectiveOpacity() < 1.0) {
+        const QGraphicsProxyWidget* item = opaqueItem(*viewer);
+        if (item == nullptr || item->zValue() <= below.zValue()) {
             continue;
         }
         const QRectF area = viewer->opaqueArea();
@@ -380,21 +411,14 @@
             continue;
         }
         // A pixel on the picture's edge may be smoothed with what lies beyond it: one is spared.
-        const QRectF pixels = device.mapRect(item->sceneTransform().mapRect(area));
-        const QRect inner(QPoint(static_cast<int>(std::ceil(pixels.left())) + 1,
-                                 static_cast<int>(std::ceil(pixels.top())) + 1),
-                          QPoint(static_cast<int>(std::floor(pixels.right())) - 2,
-                                 static_cast<int>(std::floor(pixels.bottom())) - 2));
-        if (inner.isValid()) {
-            covered += inner;
-        }
+        covered += wholePixels(device.mapRect(item->sceneTransform().mapRect(area)), 1);
     }
     return covered;
 }
 
 void FormView::drawBackground(QPainter* painter, const QRectF& rect) {
     const QTransform device = painter->deviceTransform();
-    if (holdingBack_ || device.type() > QTransform::TxScale || !device.isInvertible()) {
+    if (device.type() > QTransform::TxScale || !device.isInvertible()) {
         painter->fillRect(rect, backgroundGradient());
         return;
     }
@@ -408,19 +432,17 @@
             continue;
         }
         const QWidget* panel = bindings_[i]->widget();
-        const QGraphicsProxyWidget* item = panel->graphicsProxyWidget();
-        if (!panel->isVisible() || item == nullptr || !item->isVisible() ||
-            item->effectiveOpacity() < 1.0) {
-            continue;
-        }
-        const QRectF pixels = device.mapRect(item->sceneBoundingRect());
-        const QRect inner(QPoint(static_cast<int>(std::ceil(pixels.left())),
-                                 static_cast<int>(std::ceil(pixels.top()))),
-                          QPoint(static_cast<int>(std::floor(pixels.right())) - 1,
-                                 static_cast<int>(std::floor(pixels.bottom())) - 1));
-        if (inner.isValid()) {
-            area -= inner;
-        }
+        QRectF place;  // empty, and nothing left out, for a panel this frame does not paint
+        if (const QGraphicsProxyWidget* item = opaqueItem(*panel)) {
+            place = item->sceneBoundingRect();
+        } else if (holdingBack_ && paintedByWindow(*controls_[i], *panel)) {
+            // Its item is hidden in this frame: drawForeground paints it, at its geometry.
+            place = QRectF(panel->geometry());
+        }
+        area -= wholePixels(device.mapRect(place));
+    }
+    if (area.isEmpty()) {
+        return;
     }
     const QTransform toScene = device.inverted();
     const QBrush gradient(backgroundGradient());
@@ -439,12 +461,12 @@
         return;
     }
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (!bindings_[i] || !shownInWindow(*controls_[i])) {
+        if (!bindings_[i]) {
             continue;
         }
         QWidget* widget = bindings_[i]->widget();
         const QRect place = widget->geometry();
-        if (widget->isVisible() || !rect.intersects(place)) {
+        if (!paintedByWindow(*controls_[i], *widget) || !rect.intersects(place)) {
             continue;
         }
         painter->save();
